The scale-two test checks the main window, the store's pictures and the exit window in one long case, so an early fatal failure hides everything after it. Give these subjects cases of their own, under new names, each still refusing to run on a wrongly set up screen. The case also skips the icon's size and checks only the pixel ratio of the exit background, so please pin the real pixel sizes of both. Add checks that the shared placement rules keep fitting, oversized and side-by-side windows on this small screen, since that is where they matter most.

The present case does several unrelated jobs in sequence. It asserts the screen size and the pixel ratio, builds a MainWindow and waits for it to be exposed, then goes through PictureStore, paints the exit background and finally constructs an ExitWindow. The wait is an ASSERT_TRUE, so if the main window is never exposed, the case stops there and says nothing about the pictures or the exit window. Neither of those needs the main window: the pictures come from static functions, and the ExitWindow gets its own Session and empty hooks.

I therefore split the case by subject. The two assertions about the screen are a precondition for every subject, so they belong in the fixture's SetUp, after the call to WindowTest::SetUp. A fatal failure in SetUp keeps the test body from running, which preserves today's behaviour of stopping at once on a wrong screen. The alternative is to repeat the assertions at the head of each case, but then a new case could easily forget them. The fixture also holds the available geometry as free, the name the existing checks already use, so the main window checks read exactly as before.

main.close() has to move with the main window. Today it is the last statement of the long case, and in the split it ends the main window's case. Closing the main window runs its close step, which ends the program as far as the event loops are concerned. WindowTest makes a fresh start in both SetUp and TearDown, so the later cases should not notice that an earlier one closed the main window.

The picture loop has a blind spot for the icon. It fetches the pixmap for "icon" and then continues without looking at it, because the icon does not follow the rule of twice the layout size. However, the store documents the icon as 32 by 32 pixels, and that can be checked directly. Under the present lines an icon of 64 by 64 pixels, or even a null pixmap, passes. Under the new lines pm.size() must equal QSize(32, 32), and both of those fail. The other pictures keep their two checks, and the comment above the loop now names the icon as the exception.

The exit background is checked only for its ratio. The requested size is tw(9015) by tw(7155), which is 601 by 477 layout pixels, so at ratio 2.0 the pixmap should hold 1202 by 954 real pixels. At present a background of 600 by 400 real pixels that is labelled with ratio 2.0 passes, although it would cover only 300 by 200 layout pixels. Comparing background.size() with layout * 2 rejects it. I compare real pixels with the requested size on purpose: deviceIndependentSize is itself derived from the pixel size and the ratio, so it would not be an independent measure of what was painted.

The exit window is the interesting one for placement, because 601 by 477 exceeds the 512 by 384 screen in both directions. Centring it naively would put the corner at about -44, -46, with the title bar off the screen. The existing check on the frame's top left corner catches that, and I keep it. It exercises only one size, though, and a window that is too large in a single direction is a separate case.

placeWithin and placeBeside are declared in look.h as plain functions of rectangles, so I can test them against this screen's free area without showing any window. For placeWithin I take a window of 300 by 200, which must lie wholly inside and in the middle, then one that is too wide, one that is too tall and one that is both. The middle check allows a combined distance of two pixels, because integer halving can round either way. For the oversized windows I check only the corner, since that is all the function promises for them.

For placeBeside I want both sides of its contract. When the window to keep clear takes the top 200 rows across the full width, 184 rows remain if the whole screen is free. A window of 200 by 100 then fits below, must lie inside the free area and must not intersect the other one. When the window to keep clear covers the whole free area, overlap is unavoidable, and the result must still lie on the screen. I do not pin an exact position or the distance between the two windows, because the declaration gives no number for it.

Opening more real windows, such as the preview, would be another way to cover placement, but it would probably bring rendering into a test about geometry. The pure functions give a more precise failure, and the oversized loop prints the size that broke the rule. The new checks follow from the declared behaviour of the functions they call, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // At twice the scale on a 1024 x 768 screen: the main window keeps its title bar and
-// menu on the screen, and its pictures carry twice the pixels.
+// menu on the screen, the exit window and the placement rules keep to the screen too,
+// and the pictures carry twice the pixels.
 
 #include "support/window_test.h"
 
@@ -25,14 +26,21 @@
 
 namespace {
 
-class ScaleTest : public kt::test::WindowTest {};
+class ScaleTest : public kt::test::WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        QScreen *screen = QGuiApplication::primaryScreen();
+        ASSERT_EQ(screen->geometry().size(), QSize(512, 384)) << "1024 x 768 at scale 2";
+        ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0);
+        free = screen->availableGeometry();
+    }
+    QRect free;  // the screen's free area, in layout pixels
+};
 
-TEST_F(ScaleTest, MainWindowStaysOnASmallScreenAtScaleTwoWithSharpPictures)
+TEST_F(ScaleTest, MainWindowKeepsTitleBarAndMenuOnTheSmallScreen)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    ASSERT_EQ(screen->geometry().size(), QSize(512, 384)) << "1024 x 768 at scale 2";
-    ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0);
-
     tree::Installation inst;
     Board board;
     Session session;
@@ -41,28 +49,59 @@
     MainWindow main(session);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    const QRect free = screen->availableGeometry();
     EXPECT_TRUE(free.contains(main.frameGeometry().topLeft())) << main.frameGeometry().x() << ","
                                                               << main.frameGeometry().y();
     EXPECT_TRUE(free.contains(main.mapToGlobal(main.menuBar()->geometry().topLeft())));
 
-    // Every picture has the layout size in layout pixels and twice that in real ones.
+    main.close();
+}
+
+TEST_F(ScaleTest, StorePicturesCarryTwiceThePixels)
+{
+    // Every picture has the layout size in layout pixels and twice that in real ones;
+    // only the icon is made in real pixels, 32 x 32 at any scale.
     for (const QString &name : PictureStore::names()) {
         const QPixmap pm = PictureStore::picture(name);
-        if (name == "icon")
+        if (name == "icon") {
+            EXPECT_EQ(pm.size(), QSize(32, 32));
             continue;
+        }
         EXPECT_EQ(pm.devicePixelRatio(), 2.0) << name.toStdString();
         EXPECT_EQ(pm.size(), (pm.deviceIndependentSize() * 2).toSize()) << name.toStdString();
     }
     EXPECT_EQ(PictureStore::picture("apply").deviceIndependentSize().toSize(), QSize(tw(2055) - 6, tw(735) - 6));
-    const QPixmap background = flow::exitBackground(QSize(tw(9015), tw(7155)));
+}
+
+TEST_F(ScaleTest, ExitWindowIsSharpAndStaysOnTheSmallScreen)
+{
+    const QSize layout(tw(9015), tw(7155));
+    const QPixmap background = flow::exitBackground(layout);
     EXPECT_EQ(background.devicePixelRatio(), 2.0);
+    EXPECT_EQ(background.size(), layout * 2);
 
     // Dialogs placed by the program stay on the screen too.
     Session exitSession;
     ExitWindow exitWindow(exitSession, {});
     EXPECT_TRUE(free.contains(exitWindow.frameGeometry().topLeft()));
-    main.close();
+}
+
+TEST_F(ScaleTest, PlacementRulesKeepWindowsOnTheSmallScreen)
+{
+    // A window that fits stands whole in the middle.
+    const QRect fitting = placeWithin(free, QSize(300, 200));
+    EXPECT_TRUE(free.contains(fitting));
+    EXPECT_LE((fitting.center() - free.center()).manhattanLength(), 2);
+    // One too wide, too tall or both keeps its top left corner on the screen.
+    for (const QSize &outer : {QSize(601, 200), QSize(300, 477), QSize(601, 477)})
+        EXPECT_TRUE(free.contains(placeWithin(free, outer).topLeft())) << outer.width() << "x" << outer.height();
+
+    // Beside a window with room below it nothing is hidden; beside one that fills the
+    // screen the place is still on the screen.
+    const QRect upper(free.topLeft(), QSize(free.width(), 200));
+    const QRect beside = placeBeside(free, upper, QSize(200, 100));
+    EXPECT_TRUE(free.contains(beside));
+    EXPECT_FALSE(beside.intersects(upper));
+    EXPECT_TRUE(free.contains(placeBeside(free, free, QSize(200, 100))));
 }
 
 }  // namespace
